The request step in the archive runner is fragile to maintain. The settings change and the request context are both filled by position, although neighbouring values share a type. A change of field order could therefore swap the observer and metrics switches, or the viewer and the community, and still compile. The rule that refuses a clock before the UNIX epoch is guarded only by a comment, and it sits inline with the code that opens the store. Make these values independent of field order, have the build check the epoch rounding, and separate opening and clock reading from the request sequence. Answers, error texts and step order stay as they are.

The lambda passed to `host.run_step` does several jobs in one body. It opens the store when `held` is empty, reads and checks the system clock, builds a `RequestContext`, and only then ensures the partition and expires old events. Each job is correct today. My concern is that several of the rules behind them live only in comments, so a later change can break one without the compiler noticing.

The clearest case is `ArchiveConfigure`. Its overload builds an `ArchiveSettingsChange` from four bare values, and the comment above it admits that the order must follow the struct's fields and that swapping the two bool switches would still compile. `ArchiveSettingsChange` is declared in another header, so whoever reorders its fields there has no reason to look at this function. The context has the same weakness: `viewer` and `community` are both strings, stand next to each other and are passed by position. A swap there would run the request against the wrong partition.

Take a configure request with `observer` true, `metrics` false, `observer_days` 30 and `revision` 4. The present initialiser gives `change` exactly those values. If the two bool fields traded places in `ArchiveSettingsChange`, the same initialiser would compile and produce `metrics` true and `observer` false, the opposite of what the user chose. With designated initialisers the request still gives true, false, 30 and 4. After such a reordering a strict compiler rejects the out-of-order designators, and one that tolerates them still puts each value in the field it names.

I considered leaving the positional form and relying on a test that configures different switch values and reads them back. Such a test is worth having, but it catches the mistake later and does not make the line easier to read. Designated initialisers need nothing new: the file already depends on `std::expected`, so the language version covers them, and both structs are plain aggregates. The reference members of `RequestContext` are no obstacle either. Somebody can still write the wrong source beside a designator, but then the mismatch is visible on that very line.

The clock rule is subtler. The present code tests the raw tick count for a negative value and only afterwards casts to seconds, because `duration_cast` truncates towards zero. A reading 500 milliseconds before the epoch has a negative raw count, so the request fails with `invalid_clock_error`. If somebody tidied this by testing the seconds after the cast, the same reading would become 0 and be accepted. Only the comment prevents that.

Rounding down removes the trap. `std::chrono::floor` turns 500 milliseconds before the epoch into -1, so testing the whole seconds is enough and the raw count is no longer needed. For a reading at or after the epoch, floor and truncation agree: 1500 milliseconds gives 1 under both. A reading is negative before rounding exactly when it is negative after rounding down, so precisely the same clocks are refused, with the same text.

A test cannot easily pin this, because the code reads `system_clock::now()` directly and takes no clock from outside. Adding a clock parameter to `archive_run_request` would change a signature that the command code and the benchmark already call, which is too much for one boundary. Instead I put the conversion in a small `constexpr` function, `epoch_seconds`, that takes a time point. Two `static_assert` lines then check one value on each side of the epoch whenever the file is compiled. `read_clock` combines the conversion with the refusal.

Opening the store becomes `ensure_open_store`, which returns early when `held` already has a value. The property to preserve is that a failed `archive_open` returns before `emplace`, so `held` stays empty and the next request tries again. The path keeps its present meaning too: it matters only when no store is held, so a later request with another path still uses the store that is already open. I keep the helper's result as `std::expected<void, std::string>`, which lets `ZUVO_RETURN_IF_ERROR` pass the error text on unchanged.

Order matters in the lambda. Opening comes first and the clock second, as now, so if both would fail the caller still sees the opening error. The clock is still read once per request, under the lock, and the same `now` goes into the context for the expiry and the action. Ensuring the partition and expiring stay in the lambda with their comment, because that comment explains a sequence and is most useful where the sequence is visible.

I also considered making the context a class with the overloads as its members. That would shorten the repeated arguments, but it would touch every overload without making a swapped value any easier to spot. The free functions and the `std::visit` call can stay as they are.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and the public signature is untouched. Existing archive tests should pass unmodified. For extra cover at run time, a test could send a configure request with `observer` and `metrics` set differently and check both in the answer, in each combination. Another could let a first open fail, make the location usable, and check that the next request on the same host succeeds.

@@ -1,6 +1,7 @@
 /*
  * Carries one request from the host's lock to its answer. A shared prologue opens the store, reads
- * the clock, ensures the partition and expires old events; `std::visit` then picks the
+ * the clock, ensures the partition and expires old events, the first two through
+ * `ensure_open_store` and `read_clock`; `std::visit` then picks the
  * `run_action` overload for the request's alternative. Each overload passes the same context to
  * the store functions and returns one alternative of `ArchiveRunAnswer`. An error at any step ends
  * the request with that error.
@@ -16,8 +17,28 @@
 namespace zuvo::app::archive {
 namespace {
 
+// Whole seconds since the UNIX epoch, rounded down. A cast would truncate towards zero, so half a
+// second before the epoch would become 0 and pass for a valid reading.
+constexpr std::int64_t epoch_seconds(std::chrono::system_clock::time_point instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
+}
+
+// Checked here, because a test cannot set the system clock.
+static_assert(epoch_seconds(std::chrono::system_clock::time_point(std::chrono::milliseconds(-500))) == -1);
+static_assert(epoch_seconds(std::chrono::system_clock::time_point(std::chrono::milliseconds(1500))) == 1);
+
+// The current time in whole seconds since the UNIX epoch; a clock before the epoch is refused.
+std::expected<std::int64_t, std::string> read_clock() {
+    const std::int64_t now = epoch_seconds(std::chrono::system_clock::now());
+    if (now < 0) {
+        return failure(relay::agent::invalid_clock_error);
+    }
+    return now;
+}
+
 // Holds references, so it lives only within one step. `now` is a single clock reading, shared by
-// the expiry before the action and by the action itself.
+// the expiry before the action and by the action itself. Fill it by name: `viewer` and `community`
+// are both strings, so swapping them by position would still compile.
 struct RequestContext {
     ArchiveStore& store;
     const std::string& viewer;
@@ -32,10 +53,14 @@
 
 std::expected<ArchiveRunAnswer, std::string> run_action(const RequestContext& context,
                                                         const records::ArchiveConfigure& configure) {
-    // Filled by position: the order must follow the fields of `ArchiveSettingsChange`. The two
-    // switches are both bool, so swapping them would still compile.
-    const ArchiveSettingsChange change{configure.observer, configure.metrics, configure.observer_days,
-                                       configure.revision};
+    // Filled by name: the two switches are both bool, so swapping them by position would still
+    // compile.
+    const ArchiveSettingsChange change{
+        .observer = configure.observer,
+        .metrics = configure.metrics,
+        .observer_days = configure.observer_days,
+        .revision = configure.revision,
+    };
     return archive_configure(context.store, context.viewer, context.community, change, context.now);
 }
 
@@ -66,6 +91,18 @@
     return nlohmann::json{{"saved", true}};
 }
 
+// Opens the store at `path` unless one is already held. A failed open returns before `held` is
+// filled, so the next request tries to open again.
+std::expected<void, std::string> ensure_open_store(std::optional<ArchiveStore>& held,
+                                                   const std::filesystem::path& path) {
+    if (held) {
+        return {};
+    }
+    ZUVO_ASSIGN_OR_RETURN(auto opened, archive_open(path));
+    held.emplace(std::move(opened));
+    return {};
+}
+
 }  // namespace
 
 std::expected<ArchiveRunAnswer, std::string> archive_run_request(const std::filesystem::path& path,
@@ -75,20 +112,9 @@
                                                                  const ArchiveHost& host) {
     return host.run_step([&](std::optional<ArchiveStore>& held)
                              -> std::expected<ArchiveRunAnswer, std::string> {
-        if (!held) {
-            // A failed open returns before `held` is filled, so the next request tries to open
-            // again.
-            ZUVO_ASSIGN_OR_RETURN(auto opened, archive_open(path));
-            held.emplace(std::move(opened));
-        }
-        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-        // Checked on the raw count, because the cast to seconds truncates towards zero: half a
-        // second before the epoch would become 0 and pass.
-        if (since_epoch.count() < 0) {
-            return failure(relay::agent::invalid_clock_error);
-        }
-        const RequestContext context{*held, viewer, community,
-                                     std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()};
+        ZUVO_RETURN_IF_ERROR(ensure_open_store(held, path));
+        ZUVO_ASSIGN_OR_RETURN(const std::int64_t now, read_clock());
+        const RequestContext context{.store = *held, .viewer = viewer, .community = community, .now = now};
         // Comes before the action, so even a plain settings request finds its partition. Expiry
         // follows, so a read does not return what this pass deletes.
         ZUVO_RETURN_IF_ERROR(archive_ensure_partition(context.store, viewer, community));
